The telnet race script claims to send CR NUL after the title screen and a window size split across two sends, but the NUL byte of each is lost before it is sent. Both should go out whole, so the end-to-end calls exercise what they describe.

Step::keys is a std::string, and most entries in TelnetRace initialise it from a plain literal. That conversion takes a const char* and stops at the first NUL. The entry commented as CR NUL therefore holds one byte, 0D, so the door gets a bare CR there. The "Amount:" entry loses its trailing 00 in the same way and sends 31 FF FA 1F. With the following send, the window size payload is 50 00 18, which is three bytes where the telnet option defines four. Only the entry built with an explicit length of 8 keeps its NULs.

The explicit length would also work for the other two entries, but it has to be counted by hand, and a wrong count quietly brings the fault back. I prefer a small template that takes the literal as an array reference and derives the length from the array's size, leaving out the terminator. The three entries that contain a NUL can then be written the same way. With it, "\r\0" gives 0D 00, and the two sends join to carry FF FA 1F 00 50 00 18 FF F0, which is a width of 80 and a height of 24. The third entry keeps the same eight bytes as today.

The door now has to treat the NUL after the first CR as part of that line end. I expect it does, because the same script already ends the stake with CR NUL and then goes on to "Win Place or Show". The split now falls after the first byte of the width, inside the payload, which is a slightly harder place to cut it.

A played call cannot reveal a lost NUL, since it succeeds with the shortened bytes as well. I therefore want a separate test that joins the keys of all steps and looks for CR NUL directly followed by CR LF, and for the complete window size command. It needs no connection, and with the present entries both searches would fail.

@@ -44,16 +44,22 @@
 // (window size, terminal type) that the door turns down.
 const std::string kClientHello = "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFB\x1F\xFF\xFB\x18";
 
+// All the bytes of a literal, its NULs too (a plain conversion to std::string stops at the first).
+template <size_t N>
+std::string WithNuls(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Empty waitFor: sent straight after the step before, as a second send of one key.
 std::vector<Step> TelnetRace() {
     return {
         {"> to continue", kClientHello + "\x1Bj\x1Bx\x1Bh"},  // the sysop's keys, typed by the caller
-        {"", "\r\0"},                                        // CR NUL
+        {"", WithNuls("\r\0")},                              // CR NUL
         {" New Player! ", "\r\n"},                           // CR LF
         {"uit to BBS", "P"},
         {"Pick yer pony", "\xFF\xFF" "B"},                   // a doubled 0xFF before the horse's key
-        {"Amount:", "1\xFF\xFA\x1F\x00"},                    // a window size split across two sends
-        {"", std::string("\x50\x00\x18\xFF\xF0" "2\r\0", 8)},
+        {"Amount:", WithNuls("1\xFF\xFA\x1F\x00")},          // a window size split across two sends
+        {"", WithNuls("\x50\x00\x18\xFF\xF0" "2\r\0")},
         {"Win Place or Show", "W"},
         {"12 'W'", "Q"},                                     // the stake as typed, nothing more
         {"View High Scores?", "6\r\n"},
@@ -85,6 +91,14 @@
     EXPECT_EQ(stream.data.find("\xFF\xFA"), std::string::npos);
     EXPECT_FALSE(door.ShellRan()) << "the caller's ESC j started the sysop's shell";
     EXPECT_EQ(call.ConsoleOutput(), "") << "the door's own output is not the caller's line";
+}
+
+// A call plays through without these NULs too, so the script itself is looked at.
+TEST(TelnetRaceKeys, HoldCrNulBeforeCrLfAndTheWholeWindowSize) {
+    std::string sent;
+    for (const Step& step : TelnetRace()) sent += step.keys;
+    EXPECT_NE(sent.find(WithNuls("\r\0\r\n")), std::string::npos);
+    EXPECT_NE(sent.find(WithNuls("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0")), std::string::npos) << "80 by 24";
 }
 
 TEST(Door32Socket, ATelnetCallOnTheHandedDownSocketPlaysToTheExitWithNoTelnetByteInAField) {
